At depths 2, 4 and 8, `CSkinBitmapEncoder::Encode` accepts colour codes that the depth's palette has no colour for. Such a code is either cut down to some other colour or written as a pixel that points past the end of the colour table, and the caller still gets a BMP that looks like a success. Please have `Encode` report failure with its usual empty string when a code at these depths has no palette entry. Depth 1 must go on treating any nonzero code as set, depth 16 must go on accepting any code, and valid pictures must keep their bytes.

At the indexed depths a code is meant to be an index into the colour table, and the table gets exactly as many used entries as the palette has, because `biClrUsed` is set from `palette->Size()`. Nothing compares the codes with that size. The packing switch then makes each code fit its pixel: the 4-bit case keeps `v & 0xF`, and the 8-bit case keeps `uint8_t(v)`. A wrong code therefore never fails. It becomes a different pixel in a file that otherwise looks sound.

Depth 2 is the worst case, because it is stored with 4 bits per pixel while only the first four codes have greys. Take depth 2, width 2, height 1 and the codes 1 and 6. The present lines pack them into the byte 0x16, with `biClrUsed` at 4. The second pixel points at entry 6 of a table that declares four entries, so its colour is left to whatever reads the file. With the new check, 6 is not below 4, and `Encode` returns an empty string.

Depths 4 and 8 fail more quietly. With the sixteen greys of depth 4, the codes 17 and 2 give the byte 0x12, which is exactly what the codes 1 and 2 give. At depth 8 the code 256 becomes 0x00, the same pixel as code 0. In both cases the result is a valid file showing the wrong picture, and that is harder to trace than a refusal. Under the new lines both inputs give an empty string, while the codes 1 and 2 at depth 4 still give 0x12.

I want the refusal to use the failure signal that `Encode` already has. An empty string covers bad sizes, a missing palette and a refused header, so a code without a colour belongs in the same group. Clamping to the last entry or substituting the nearest colour would hide the mistake just as the masks do now. Choosing colours is also not the encoder's job: a `Palette` has `Nearest` for that, and the codes arrive here with that choice already made.

The limit should come from `palette->Size()` and not from the bit count. A test against `1 << bits` would catch 17 at depth 4, but it would let 6 through at depth 2, where `bits` is 4. The palette size is also the value written to `biClrUsed`, so the check and the header cannot disagree. I place the check directly after that assignment, before the rows are packed, so a refused picture costs one pass over the codes and no packing work.

Two depths need different treatment. At depth 1 the packing only asks `if (v)`, so a mask made of 0 and 255 works today. The callers build masks at depth 1, one of them from `CAlphaMask::Codes`, and I have no reason to assume that those codes are limited to 0 and 1. `CodesFitPalette` therefore returns true for depth 1 before it looks at any code. At depth 16 the code is the colour itself in 5-6-5 form. That depth has no palette and never reaches the check.

Once the check has passed, the mask in the 4-bit case does nothing. The palettes stored with 4 bits are the four greys and the sixteen greys, so a code below their size is at most 15 and fits its nibble. I drop the mask there, because leaving it would suggest that larger codes still arrive and are tolerated. The narrowing cast in the 8-bit case has to stay, since `v` is a `uint16_t`, but it no longer loses anything. `Palette` returns its indices as `uint8_t`, so I take 256 entries as the most that depth 8 has.

Callers should see no difference for codes that come from `Palette::Nearest` at the same depth, because those are indices of existing entries. What changes is the result for a caller that passes codes made for a deeper palette, which now receives an empty string instead of a file. `ArtworkImporter` hands the result to `plan`, which probably treats an empty string as a failure, as it would have to for the existing refusals. That still has to be checked.

Tests should pin down both sides of the limit. Depth 2 should accept code 3 and refuse code 4, and depth 4 should accept 15 and refuse 16. At depth 8 the code equal to the palette's size should be refused, and the one just below it accepted. One bad code at the very end of the grid should be enough to refuse the picture. Depth 1 with the code 255 should give the same bytes as with the code 1, and depth 16 should still encode 0xFFFF. The codes 1, 2, 3 at depth 4 should still pack to 0x12 and 0x30.

@@ -1,21 +1,46 @@
 /*
  * Packs a row-major grid of colour codes into the bytes of a BMP file at a skin depth. Depths 1,
  * 2, 4 and 8 get a colour table of the depth's palette, and depth 16 gets 5-6-5 bit fields. Rows
- * are flipped bottom-up and padded to the stride, then CDIBSectionLite produces the file bytes. An
- * empty string means failure: bad sizes, a depth without a palette, or a header the DIB refuses.
+ * are flipped bottom-up and padded to the stride, then CDIBSectionLite produces the file bytes.
+ *
+ * At depths 2, 4 and 8 a code is an index into the palette and must lie inside it. Depth 1 takes
+ * any nonzero code as its second colour, and at depth 16 the code is the colour itself, so these
+ * two depths accept every code.
+ *
+ * An empty string means failure: bad sizes, a depth without a palette, a code without a colour in
+ * the palette, or a header the DIB refuses.
  */
 #include "SkinBitmapEncoder.h"
+
+#include <algorithm>
 
 #include "DIBSectionLite.h"
 #include "Palette.h"
 
 namespace vantoro {
 
+namespace {
+
+// Whether every code has a colour in the palette of an indexed `depth`. The palette's size is the
+// limit, not the bits of a stored pixel: a depth 2 pixel has room for sixteen codes, but only four
+// of them have a grey.
+bool CodesFitPalette(int depth, const brres::Palette& palette,
+                     const std::vector<uint16_t>& codes) {
+    // A mask may mark its pixels with any nonzero value, such as 255.
+    if (depth == 1) return true;
+    const size_t size = palette.Size();
+    return std::all_of(codes.begin(), codes.end(),
+                       [size](uint16_t code) { return code < size; });
+}
+
+}  // namespace
+
 std::string CSkinBitmapEncoder::Encode(int depth, int width, int height,
                                        const std::vector<uint16_t>& codes) {
     using Dib = CDIBSectionLite;
     if (width <= 0 || height <= 0 || codes.size() != size_t(width) * size_t(height)) return {};
-    // Depth 2 is stored with 4 bits per pixel, its four greys taking the first four codes.
+    // Depth 2 is stored with 4 bits per pixel, its four greys taking the first four codes. The
+    // codes 4 to 15 would fit such a pixel but have no colour, so they are refused below.
     const int bits = depth == 2 ? 4 : depth;
     Dib::BITMAPINFOHEADER header;
     header.biWidth = width;
@@ -38,6 +63,8 @@
             table[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
         }
         header.biClrUsed = uint32_t(palette->Size());
+        // A code past the table would turn into another colour or point at no colour at all.
+        if (!CodesFitPalette(depth, *palette, codes)) return {};
     }
 
     const int stride = Dib::RowStride(width, bits);
@@ -57,10 +84,11 @@
                     break;
                 case 4:
                     // Even x fills the high nibble; for example, codes 1, 2, 3 give the bytes 0x12
-                    // and 0x30.
-                    row[x / 2] |= uint8_t(x % 2 ? v & 0xF : (v & 0xF) << 4);
+                    // and 0x30. A code inside the palette is at most 15, so it needs no mask.
+                    row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
                     break;
                 case 8:
+                    // A code inside the palette is at most 255, so the cast loses nothing.
                     row[x] = uint8_t(v);
                     break;
                 default:
